The File menu offers the chart sheet as a PDF page, but no entry beside it gives the birth panchanga as text. Anyone who wants it in a letter or a spreadsheet has to retype it. Please add a File menu entry, "Copy Panchanga as Text", that puts it on the clipboard under the panchanga view's heading (title, person and place, birth time with zone), one line per item.

The sheet entries in the File menu produce a finished page: the handler of mnuExportSheet passes CurrentReadings() to ExportChartSheetAsPdf, and the result is a PDF. That suits handing a chart over, but not quoting the tithi or its end time in a message. The values already exist as text, because PanchangaRows turns a Readings into rows of Item, Value and Ends. What is missing is a command that joins these rows and hands them to the clipboard, so I add an entry named mnuCopyPanchanga after the PDF one.

The text needs a heading, since rows without a name, place and clock are useless once pasted elsewhere. RefreshReadings already gives the panchanga view TitleOf(kPanchangaView), WhoAndWhereText and BornText, so I use the same three. BornText needs the zone's name, and the range check on ZoneIndex that protects the Zone lookup is written inline in RefreshReadings. Instead of repeating that check, I move it into a small helper, ZoneNameOf, which both places call. For a ZoneIndex of -1 or 111 the present expression gives an empty QString, and the helper gives the same; for 110 both look up the last row.

I separate the cells of a row with tabs rather than building a sentence such as "Tithi: ..., ends ...". Tabs make no assumption about how the Ends text is worded, and a spreadsheet normally puts the cells in columns. Ends is empty for an item that does not end, so in that case I leave out the third cell instead of leaving a trailing tab. A row with Item "Vara", Value "Friday" and an empty Ends becomes "Vara", a tab and "Friday"; a row whose Ends is filled gets a second tab and that text. Today neither row can be had from these entries except inside the printed or PDF page. An empty line separates the three heading lines from the rows.

Reading the texts from the panchanga view's table would be the other route, but RefreshReadings fills that view only when a reading view is on show and readingsStale_ is set. A user who has only looked at the natal chart would then copy an empty or outdated table. CurrentReadings() computes the readings when there are none, just as the PDF export relies on, so the copy works from any view. It leaves readingsStale_ alone, so the reading views are still filled when they are next shown.

A test should trigger mnuCopyPanchanga before any reading view has been shown and compare the clipboard with the heading, an empty line and one line per element of PanchangaRows, including a row with an empty Ends. It should also check that an out-of-range ZoneIndex still gives a heading with an empty zone name. The mnemonic T may already be taken by another File entry, which still has to be checked; a clash would only make the key cycle between the two entries.

@@ -1,6 +1,8 @@
 // The chart window's reading views: the View menu's entries for the dasha and the
 // panchanga, the choices of year length and sunrise rule, and the views themselves.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QFileInfo>
 #include <QDir>
 #include <QPrinter>
@@ -27,6 +29,25 @@
     action->setCheckable(true);
     action->setChecked(checked);
     return action;
+}
+
+// The name of the birth's zone; a zone index outside 0 to kZoneCount - 1 gives an empty name and
+// no table lookup.
+QString ZoneNameOf(const BirthRecord& b) {
+    return b.ZoneIndex >= 0 && b.ZoneIndex < kZoneCount ? QText(Zone(b.ZoneIndex).Name) : QString();
+}
+
+// The panchanga as plain text: the view's three heading lines, an empty line, then one line per
+// row with its cells separated by tabs, so that it pastes into a letter and a spreadsheet alike.
+QString PanchangaAsText(const QString& title, const BirthRecord& b, const Readings& r) {
+    QStringList lines{title, WhoAndWhereText(b), BornText(b, ZoneNameOf(b)), QString()};
+    for (const PanchangaRow& row : PanchangaRows(r)) {
+        QStringList cells{row.Item, row.Value};
+        // Not every item ends; one that does not has no third cell.
+        if (!row.Ends.isEmpty()) cells << row.Ends;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -131,6 +152,13 @@
     QAction* pdf = file->addAction(QStringLiteral("Export Chart Sheet as &PDF..."));
     pdf->setObjectName(QStringLiteral("mnuExportSheet"));
     connect(pdf, &QAction::triggered, this, [this] { ExportChartSheetAsPdf(this, program_, CurrentReadings(), style_, colour_); });
+    // Made from the readings, not from the view, which may never have been filled.
+    QAction* copy = file->addAction(QStringLiteral("Copy Panchanga as &Text"));
+    copy->setObjectName(QStringLiteral("mnuCopyPanchanga"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            PanchangaAsText(TitleOf(kPanchangaView), program_.Birth, CurrentReadings()));
+    });
 }
 
 // Each view sits in its own frameless subwindow of the MDI area at the fixed display size, hidden
@@ -167,11 +195,7 @@
 void MDI::RefreshReadings() {
     // Their pictures and printouts say whose chart, when and where, and from which sky.
     const BirthRecord& b = program_.Birth;
-    // A zone index outside 0 to kZoneCount - 1 gives an empty zone name and no table lookup.
-    const QString zone = b.ZoneIndex >= 0 && b.ZoneIndex < kZoneCount
-                             ? QText(Zone(b.ZoneIndex).Name)
-                             : QString();
-    const QString who = WhoAndWhereText(b), born = BornText(b, zone);
+    const QString who = WhoAndWhereText(b), born = BornText(b, ZoneNameOf(b));
     dasha_->SetHeading(TitleOf(kDashaView), who, born);
     panchanga_->SetHeading(TitleOf(kPanchangaView), who, born);
     // Only the dasha and panchanga views fill these; both are filled from the same Readings, and
